Opening a device path does more path work than the result needs. Normalising builds a separate string for each part and then joins them again. Looking up a file's entry normalises a path that is already normalised. Making a missing folder resolves the whole way down from the root, level by level, even when just the last folder is missing. This code runs whenever the platform opens or installs a device file, so the extra work adds up. Please normalise a path once per open and make missing folders without revisiting the levels that already stand. Results and error codes must stay the same.

The starting point is what happens between a device path coming in and a descriptor going out. Two things happen: the path is normalised against the current directory, and the result is resolved beneath the device root. Both are correct today, but each does its work in a roundabout way, and the lookup of a file's entry does the first one twice. None of this is a wrong answer, so the aim is to keep every result and make the route shorter.

Normalising comes first. The present body of `normalizeDevicePath` copies the path into `full`, prefixes the current directory when the path is relative, and cuts the result into a `std::vector<std::string>`, one string per part. It then joins the parts with slashes into `normalized`. The vector exists only so that a ".." can take back the part before it. A string that grows by "/part" can do that itself, because taking back the last part means cutting the string at its last slash.

So I let a small helper, `appendParts`, walk a `std::string_view` and append to the output directly. A relative path needs no joined copy either: the current directory goes through the helper first, and the path then continues on the same string. One `reserve` covers both inputs plus the two slashes that may be added, one before each. The final return also changes shape, so that the local string can be moved out rather than copied through the conditional expression.

Take "../Library/./Preferences//a.plist" with the current directory "/private/var/mobile/Documents". The present lines build the full text, split it, pop "Documents", skip the "." and the empty part, and join the rest to "/private/var/mobile/Library/Preferences/a.plist". The new lines reach "/private/var/mobile/Documents" after the current directory, cut it to "/private/var/mobile" at the "..", and append three parts. The result is the same string.

The refusals have to survive as well. For "../x" in "/", the current directory adds nothing, so the output is still empty when ".." arrives, and the helper returns false. The function then returns an empty string, as it does today when `parts` is empty. For "/a/..", the output goes to "/a" and back to nothing, which becomes "/" at the end. The check for an empty path or a NUL stays in front of all this, so `path.front()` is safe.

The second normalisation is in `openDeviceFileEntry`. It cuts the folder out of `entry.path`, which is already the normalised device path of the file, and hands that to `openDeviceFolder`, which normalises whatever it is given. The cause is that `beneathRoot` takes a raw device path and normalises it itself, so there is no way in for a path that has already been through that step.

I therefore move the normalising out of `beneathRoot`, which now takes a string that `normalizedInForce` gave. `openBeneathRoot` and `openDeviceFolder` call `normalizedInForce` and pass the result on, while the entry lookup goes straight to a new internal function, `openNormalizedFolder`. An empty string still gives no root, and it leaves the errno that `normalizedInForce` set, since `beneathRoot` returns before it makes any system call. I considered a flag on `openDeviceFolder` instead, but that function is declared for other files, and an internal function says the same thing without touching its interface.

One detail in the entry lookup needs care. Today the cut keeps the trailing slash, and normalising removes it afterwards. Without that step the cut itself has to be normalised, so it stops before the slash, except for a file directly in the root, where the slash is at position 0 and the folder must be "/". For "/a.plist" the folder is "/", and for "/private/a.plist" it is "/private".

The third piece is making folders. When the first open of the whole path fails with ENOENT, the present loop opens the root, then opens each prefix from the root in turn. A missing prefix costs two opens, one that fails and one after `mkdirat`. In practice, most of the path probably stands already and only the end is missing, so walking from the top spends its time where nothing needs doing.

The new `makeMissingFolders` goes the other way first. It drops parts from the end until a prefix opens, falling back to "." when no part is left, and then comes down, making each missing folder in the one opened before it. Suppose an entry is wanted for "/private/var/mobile/Library/Preferences/a.plist" and only "Preferences" is missing. Today that takes eight calls of `openInRoot`: the whole path, ".", four standing prefixes, and "Preferences" before and after it is made. The new lines take three: the whole path, "private/var/mobile/Library", and the whole path again once the folder exists. Both make one folder.

I also want to be sure that the worst case does not get slower. If none of a two-part path stands, the present code makes six opens: the whole path, ".", and two for each part. Searching backwards makes five: the whole path, the first part, ".", and one after each `mkdirat`. In general, each missing part costs two opens either way, and the standing parts above the deepest one no longer cost any.

It would be cheaper still to open each new folder by name from the one just made, without going back to the root. I am not doing that. The existing comment explains why the prefix is opened from the root again: a link put in the new folder's place must lead nowhere outside. The new walk keeps that rule, and its comment says so.

Errors need the same scrutiny. The backward search goes on only for ENOENT, so any other failure ends it with no folder and its errno intact, and the downward loop does not start. A dangling link in the middle of the path looks missing to the search, `mkdirat` then answers EEXIST, and opening the prefix again fails with ENOENT, which is what a caller gets today. If another process makes the folder between the search and `mkdirat`, EEXIST is accepted and the open that follows succeeds. A path that ends in or passes through an ordinary file fails on the first open with something other than ENOENT and never gets as far as making folders.

The callers that make folders, the file installer and the Flipswitch panel, ask for an entry with its missing folders made, so they gain from all three changes and need no change themselves. Tests should pin the results rather than the number of calls. For normalising, that means relative and absolute paths with ".", "..", doubled slashes and a trailing slash, as well as "/a/.." and a path that leaves the root. For folders, it means a path with none, some or all of its parts standing, a file directly in the root, and a dangling link on the way that still gives ENOENT.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -33,27 +34,37 @@
   detail::currentFileSystem() = fileSystem;
 }
 
+namespace {
+
+// Adds the parts of `path` to `normalized`, each after a '/': an empty part and "." add nothing, and
+// ".." takes back the part before it. False when a ".." finds no part to take back.
+bool appendParts(std::string& normalized, std::string_view path) {
+  while (!path.empty()) {
+    const std::size_t end = path.find('/');
+    const std::string_view part = path.substr(0, end);
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    if (part == "..") {
+      if (normalized.empty()) return false;
+      normalized.resize(normalized.rfind('/'));
+    } else if (!part.empty() && part != ".") {
+      normalized += '/';
+      normalized += part;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string normalizeDevicePath(std::string_view path, std::string_view currentDirectory) {
   if (path.empty() || path.find('\0') != std::string_view::npos) return {};
-  std::string full(path);
-  if (full.front() != '/') full = std::string(currentDirectory) + "/" + full;
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (start <= full.size()) {
-    std::size_t end = full.find('/', start);
-    if (end == std::string::npos) end = full.size();
-    const std::string part = full.substr(start, end - start);
-    if (part == "..") {
-      if (parts.empty()) return {};
-      parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    start = end + 1;
-  }
   std::string normalized;
-  for (const std::string& part : parts) normalized += "/" + part;
-  return normalized.empty() ? "/" : normalized;
+  normalized.reserve(currentDirectory.size() + path.size() + 2);
+  // A relative path goes on from the current directory.
+  if (path.front() != '/' && !appendParts(normalized, currentDirectory)) return {};
+  if (!appendParts(normalized, path)) return {};
+  if (normalized.empty()) normalized = "/";
+  return normalized;
 }
 
 namespace {
@@ -77,8 +88,8 @@
 }
 
 // `devicePath` normalised against the current directory of the file system in force: the one place
-// a device path is normalised for an open. Empty (errno set) when there is no file system or the path
-// is refused.
+// a device path is normalised for an open, and once for each: what it gives is opened as it stands.
+// Empty (errno set) when there is no file system or the path is refused.
 std::string normalizedInForce(std::string_view devicePath) {
   const FileSystem* fileSystem = currentFileSystem();
   if (!fileSystem) {
@@ -90,50 +101,61 @@
   return normalized;
 }
 
-// The root of the file system in force, opened, and `devicePath` normalised and made relative to
-// it; no root (errno set) when there is no file system or the path is refused.
+// The root of the file system in force, opened, and a path that normalizedInForce gave, made relative
+// to it; no root (errno set) when that path is empty or the root cannot be opened.
 struct BeneathRoot {
   FileDescriptor root;
   std::string relative;
 };
-BeneathRoot beneathRoot(std::string_view devicePath) {
-  const std::string normalized = normalizedInForce(devicePath);
+BeneathRoot beneathRoot(const std::string& normalized) {
   if (normalized.empty()) return {};
   FileDescriptor root(::open(currentFileSystem()->root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   return {std::move(root), normalized == "/" ? std::string(".") : normalized.substr(1)};
 }
 
-}  // namespace
-
-FileDescriptor openBeneathRoot(std::string_view devicePath, int flags, mode_t mode) {
-  const BeneathRoot path = beneathRoot(devicePath);
-  if (!path.root) return FileDescriptor();
-  return openInRoot(path.root.get(), path.relative, flags, mode);
-}
-
-FileDescriptor openDeviceFolder(std::string_view devicePath, bool make) {
-  constexpr int kFolder = O_PATH | O_DIRECTORY;
-  const BeneathRoot path = beneathRoot(devicePath);
+constexpr int kFolder = O_PATH | O_DIRECTORY;
+
+// Makes what is missing of the folder at `relative` beneath `rootFd`, and opens it. The walk goes back
+// from the path's end to the deepest folder that stands, then down from there, each missing folder
+// made in the one opened before it; the prefix is then opened from the root again, so a link put in
+// its place leads nowhere outside.
+FileDescriptor makeMissingFolders(int rootFd, const std::string& relative) {
+  FileDescriptor folder;
+  std::size_t reached = relative.size();  // the length of the prefix last opened; 0 for the root
+  do {
+    const std::size_t slash = relative.rfind('/', reached - 1);
+    reached = slash == std::string::npos ? 0 : slash;
+    folder = openInRoot(rootFd, reached == 0 ? "." : relative.substr(0, reached), kFolder, 0);
+  } while (!folder && errno == ENOENT && reached != 0);
+  while (folder && reached < relative.size()) {
+    const std::size_t start = reached == 0 ? 0 : reached + 1;
+    reached = std::min(relative.find('/', start), relative.size());
+    const std::string name = relative.substr(start, reached - start);
+    if (::mkdirat(folder.get(), name.c_str(), 0777) != 0 && errno != EEXIST) return FileDescriptor();
+    folder = openInRoot(rootFd, relative.substr(0, reached), kFolder, 0);
+  }
+  return folder;
+}
+
+// openDeviceFolder for a path that is normalised already.
+FileDescriptor openNormalizedFolder(const std::string& normalized, bool make) {
+  const BeneathRoot path = beneathRoot(normalized);
   if (!path.root) return FileDescriptor();
   FileDescriptor folder = openInRoot(path.root.get(), path.relative, kFolder, 0);
   if (folder || errno != ENOENT || !make) return folder;
-  // Down from the root, each missing folder is made in the one opened before it; the prefix is
-  // then opened from the root again, so a link put in its place leads nowhere outside.
-  folder = openInRoot(path.root.get(), ".", kFolder, 0);
-  for (std::size_t start = 0; folder && start < path.relative.size();) {
-    std::size_t end = path.relative.find('/', start);
-    if (end == std::string::npos) end = path.relative.size();
-    const std::string prefix = path.relative.substr(0, end);
-    FileDescriptor next = openInRoot(path.root.get(), prefix, kFolder, 0);
-    if (!next && errno == ENOENT) {
-      const std::string name = path.relative.substr(start, end - start);
-      if (::mkdirat(folder.get(), name.c_str(), 0777) != 0 && errno != EEXIST) return FileDescriptor();
-      next = openInRoot(path.root.get(), prefix, kFolder, 0);
-    }
-    folder = std::move(next);
-    start = end + 1;
-  }
-  return folder;
+  return makeMissingFolders(path.root.get(), path.relative);
+}
+
+}  // namespace
+
+FileDescriptor openBeneathRoot(std::string_view devicePath, int flags, mode_t mode) {
+  const BeneathRoot path = beneathRoot(normalizedInForce(devicePath));
+  if (!path.root) return FileDescriptor();
+  return openInRoot(path.root.get(), path.relative, flags, mode);
+}
+
+FileDescriptor openDeviceFolder(std::string_view devicePath, bool make) {
+  return openNormalizedFolder(normalizedInForce(devicePath), make);
 }
 
 bool fileExistsAtPath(std::string_view devicePath) {
@@ -180,7 +202,8 @@
   }
   const std::size_t slash = entry.path.rfind('/');
   entry.name = entry.path.substr(slash + 1);
-  entry.folder = openDeviceFolder(entry.path.substr(0, slash + 1), makeFolders);
+  // The folder of a file directly in the root is "/" itself.
+  entry.folder = openNormalizedFolder(entry.path.substr(0, slash == 0 ? 1 : slash), makeFolders);
   if (!entry.folder) entry.error = errno;
   return entry;
 }
